The Ransu swing alternation test queues no number for the swings after the first. A boss that wrongly drew each swing afresh could therefore still pass by luck. Such a redraw should make the test fail on every run, so that a regression cannot slip through.

Each round of the test queues 50 or 51 for the first swing and then expects the names to alternate. The three later rows carry -1, and the `c.draw >= 0` condition then queues nothing after `clearQueued()`. With an empty queue, `RandomEngine` falls back to its generator. If the boss drew again for a later swing, it would get an arbitrary number, and the expected name could come up by chance. The check on `attackAnimationOf(boss)` is right, but its input does not separate alternation from a lucky draw.

I want every later swing to have a number waiting that leads to the wrong name. The first row already establishes that 50 gives "skill1" and 51 gives "skill2". The second and fourth swings should differ from the first, so `first` itself is the contradicting number for them. The third swing should repeat the first name, so it needs the other side of the limit. In the round for 50, the second swing expects "skill2". Today a redraw there gets an unknown number and may pass; with 50 queued it gives "skill1" and fails. The third swing expects "skill1", and a queued 51 would give "skill2".

Seeding the generator would also make runs repeatable, but the outcome would then rest on whichever sequence the seed happens to give. Reading the queue back after the swing would catch even a draw whose result is ignored. However, it would also tie the test to any other number `attackTarget` might take, which would have to be checked first. The swing name is what matters here, so I keep to that.

A correct boss leaves the contradicting number in the queue. I clear the queue right after `useSkill`, so that the number cannot reach a later draw, including one in the normal attack that is probably exercised after the loop. The expected names, sounds, hit type and cooldown stay the same. The comment on `draw` has to change, because -1 no longer has a meaning.

@@ -71,7 +71,7 @@
     RansuBoss* boss = load(200, kStill);
     ASSERT_NE(boss, nullptr);
     struct Case {
-        int draw;  // -1: nothing drawn
+        int draw;  // queued for the swing; only the first one may follow it
         const char* swing;
         const char* sound;
     };
@@ -84,15 +84,21 @@
         // round.
         boss->_nextSwing.clear();
         const bool skill1First = first < 51;
+        // Each later swing finds a number queued that would give it the wrong name, so a boss that
+        // draws its swing again fails every time. With an empty queue the draw would be random and
+        // could give the expected name by chance.
+        const int other = skill1First ? 51 : 50;
         const std::vector<Case> cases{{first, skill1First ? "skill1" : "skill2", skill1First ? "ransu_skill1" : "ransu_skill2"},
-                                      {-1, skill1First ? "skill2" : "skill1", nullptr},
-                                      {-1, skill1First ? "skill1" : "skill2", nullptr},
-                                      {-1, skill1First ? "skill2" : "skill1", nullptr}};
+                                      {first, skill1First ? "skill2" : "skill1", nullptr},
+                                      {other, skill1First ? "skill1" : "skill2", nullptr},
+                                      {first, skill1First ? "skill2" : "skill1", nullptr}};
         for (const Case& c : cases) {
             engine::RandomEngine::getInstance().clearQueued();
-            if (c.draw >= 0) engine::RandomEngine::getInstance().queueInt(c.draw);
+            engine::RandomEngine::getInstance().queueInt(c.draw);
             stage.clearRecord();
             useSkill(boss, 0);
+            // A number the swing did not take must not reach a later draw.
+            engine::RandomEngine::getInstance().clearQueued();
             EXPECT_EQ(attackAnimationOf(boss), c.swing);
             EXPECT_EQ(boss->getAttackBox()->getHitInfo().hitType, HitType::BossHit);
             if (c.sound) {
